UnescapeText and DecodeCEscapes reject a character above U+FFFF when it is written as two consecutive \u escapes, the surrogate-pair form that JSON writers produce. Such a pair should decode to the one character it stands for, while unpaired surrogates are still reported as errors.

The \u branch looks at one escape at a time. Once four digits are read, a value that IsSurrogate accepts goes to the kSurrogate report and writes nothing. That is right for a lone half, but JSON output commonly spells characters beyond U+FFFF as a high half followed by a low half. Today the text \uD83D\uDE00 produces two "surrogate character" messages and no output, although the two halves together identify U+1F600 without ambiguity.

I combine the halves before the chain of error checks. When a \u escape yields a value from 0xD800 to 0xDBFF, I look ahead for a complete \u escape from 0xDC00 to 0xDFFF, merge the two values and move p past those six bytes. The result then takes the ordinary EncodeUTF8Char path. The alternative is to remember a pending high half across iterations of the loop, but then every other kind of escape, and the end of input, would have to settle that state. With a look-ahead that consumes nothing unless it succeeds, the second escape is still decoded or reported in its own right when it does not fit.

For \uD83D\uDE00 the offsets are 0x3D and 0x200, so the sum is 0x1F600 and the output is the bytes F0 9F 98 80, with no error. For \uD83DA nothing pairs, so the high half is still reported and the A is copied, as now. A low half that comes first is also still reported. I leave \U alone: its eight digits can hold any code point directly, so a surrogate there is a mistake rather than half of a pair.

In-place decoding stays safe, because a pair consumes 12 bytes and writes 4; the comment that mentions 6 or 10 bytes needs the third figure. Tests should pin down the decoded pair, both into a separate buffer and in place, and an empty error list for it. They should also cover a high half at the end of the input, one followed by \u0041, and two high halves before a low one, where only the first is reported.

@@ -69,6 +69,18 @@
 
 bool IsSurrogate(uint32_t v) { return v >= 0xD800 && v <= 0xDFFF; }
 
+// Value of the \u escape that `text` starts with if it is a low surrogate
+// (0xDC00-DFFF), the second half of a UTF-16 pair; 0 for anything else.
+uint32_t LowSurrogate(absl::string_view text) {
+  if (text.size() < 6 || text[0] != '\\' || text[1] != 'u') return 0;
+  uint32_t value = 0;
+  for (char c : text.substr(2, 4)) {
+    if (HexDigit(c) < 0) return 0;
+    value = value * 16 + HexDigit(c);
+  }
+  return value >= 0xDC00 && value <= 0xDFFF ? value : 0;
+}
+
 // Decodes all of `source` into `dest`, which may be source.data(); returns
 // the bytes written and terminates the output.
 int32_t Decode(absl::string_view source, char* dest,
@@ -217,6 +229,14 @@
             break;
           }
         }
+        // A high surrogate and a low one in the very next \u escape form one code point.
+        if (!big && value >= 0xD800 && value <= 0xDBFF) {
+          const uint32_t low = LowSurrogate(absl::string_view(p, end - p));
+          if (low != 0) {
+            value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+            p += 6;
+          }
+        }
         if (beyond) {
           ReportError(kBeyondUnicode,
                       absl::StrCat("Value of \\", escape_text(),
@@ -229,13 +249,13 @@
                       errors);
         } else if (IsSurrogate(value)) {
           // Checked only after a full set of digits, so a short sequence reports shortness
-          // instead.
+          // instead. Pairs of \u escapes are already combined above.
           ReportError(kSurrogate,
                       absl::StrCat("surrogate character (0xD800-DFFF): \\",
                                    escape_text()),
                       errors);
         } else {
-          // Writes 1 to 4 bytes, always fewer than the 6 or 10 bytes consumed.
+          // Writes 1 to 4 bytes, always fewer than the 6, 10 or (for a pair) 12 bytes consumed.
           d += EncodeUTF8Char(d, value);
         }
         break;
